The check for keeping setup.ini and the recordings beside the program looks only at write permission, so the program can settle on places it cannot use. An existing `video` entry there is not examined, even if it is a read-only folder, a plain file or a dangling link. A setup.ini that is unreadable or is a directory is accepted, as is a program folder without search permission. Recordings should go to the user's videos folder when `video` is unusable, with setup.ini staying where it is. When the program folder or setup.ini is unusable, both should move to the user's places.

`ChooseStoragePlaces` decides once where setup.ini and the recordings live, and startup relies on that answer: the main program calls it before it loads the startup settings. If the answer names a place that cannot be used, nothing here corrects it later, and the user probably sees only a failed save or a failed recording. The function already has a good fallback in the user's configuration and videos folders, so the problem is that it does not take that fallback often enough.

The cause is the small `Writable` helper, which asks `access` for `W_OK` and nothing more. The condition applies it to the program folder and to an existing setup.ini, then returns `folder + "video"` without looking at that path at all. Suppose the program folder is `/opt/quell/`, it is writable, and it holds a `video` folder with mode 0555 that an ordinary user owns. The present lines return `/opt/quell/setup.ini` and `/opt/quell/video`, although no recording can be created in that folder.

Write permission alone is also too weak for the two paths that are checked. Creating a file in a directory needs search permission as well, so a folder with mode 0200 passes today although nothing can be made in it. A setup.ini with mode 0200 passes too, but the settings have to be read as well as written, and a save that keeps the other keys probably loads the file first. A directory named setup.ini passes if it is writable. I therefore want one question per kind of path, each asking for what that path is used for, instead of one generic permission test.

For folders I require a directory with `W_OK | X_OK`. For setup.ini I keep the present rule that a missing file is fine, and otherwise require `R_OK | W_OK` and that it is not a directory. For `video`, a missing entry must stay acceptable, because a fresh copy of the program has no recordings yet and the folder is probably made when it is first needed. Anything that does exist there has to pass the folder test.

The missing case needs care with links. `access` follows a symbolic link, so a `video` link to an unmounted disk looks absent to `F_OK`, yet its name is taken and a directory cannot be created over it. `symlink_status` looks at the link itself and reports `not_found` only when there is no entry at all. A dangling link then falls through to the folder test and is rejected, while a link to a usable directory is still accepted.

The other decision is what happens to setup.ini when only `video` is unusable. Adding the video test to the existing condition would be shorter, but it would send both paths to the user's places, and a user whose recording disk is not mounted would suddenly start without the saved camera and window size. So I record whether the settings can stay beside the program, and choose the video folder separately. In the 0555 example the result becomes `/opt/quell/setup.ini` together with `Quellvisor` under the user's videos folder. If setup.ini itself is unusable, both paths move, as already happens today when it is not writable. With the mode 0200 setup.ini, the settings path becomes `quellvisor/setup.ini` under the configuration folder.

The ordinary cases keep their answers. An empty program folder and an installed program still go to the user's places, and a usable folder with no setup.ini and no `video` still gets both paths beside the program. The signature and the returned structure do not change, so the caller needs no adjustment.

Tests should cover a `video` entry that is a plain file and one that is a dangling link, expecting setup.ini beside the program and the recordings elsewhere. They should also cover a directory named setup.ini, where both paths move, and a missing `video`, where both stay. These cases depend on file types, so they also hold when the tests run as root, for whom `access` grants read and write regardless of mode. The cases based on modes 0555 and 0200 need an ordinary user and should be skipped for root.

@@ -86,9 +86,32 @@
     return text ? *text : def;
 }
 
-bool Writable(const std::string& path)
-{
-    return ::access(path.c_str(), W_OK) == 0;
+// A folder that files can be made in: that takes the permission to search
+// it as well as the one to write it.
+bool UsableFolder(const std::string& path)
+{
+    std::error_code error;
+    return std::filesystem::is_directory(path, error) && ::access(path.c_str(), W_OK | X_OK) == 0;
+}
+
+// The settings are read as well as written, so an existing file must allow
+// both. A missing one is made by the first save.
+bool UsableSettingsFile(const std::string& path)
+{
+    if (::access(path.c_str(), F_OK) != 0)
+        return true;
+    std::error_code error;
+    return !std::filesystem::is_directory(path, error) && ::access(path.c_str(), R_OK | W_OK) == 0;
+}
+
+// The folder of the recordings may be missing, but whatever has its name
+// must be a usable folder. The link itself is looked at, since a dangling
+// one is no free name.
+bool UsableVideoFolder(const std::string& path)
+{
+    std::error_code error;
+    const auto type = std::filesystem::symlink_status(path, error).type();
+    return type == std::filesystem::file_type::not_found || UsableFolder(path);
 }
 
 // Saves `ini` as `file`, making its folder first: the per-user place
@@ -125,18 +148,22 @@
     if (!folder.empty() && folder.back() != '/')
         folder += '/';
     const std::string besideProgram = folder + "setup.ini";
+    const std::string videoBesideProgram = folder + "video";
     // An installed program (its data under ../share, none beside it) keeps
     // its files in the user's places even where it could write its own
     // folder, as root can write /usr/bin.
     const bool installed = !folder.empty() && ::access((folder + "data").c_str(), F_OK) != 0 &&
                            ::access((folder + "../share/quellfx/data").c_str(), F_OK) == 0;
-    if (!folder.empty() && !installed && Writable(folder) &&
-        (::access(besideProgram.c_str(), F_OK) != 0 || Writable(besideProgram)))
-        return {besideProgram, folder + "video"};
+    const bool settingsBeside =
+        !folder.empty() && !installed && UsableFolder(folder) && UsableSettingsFile(besideProgram);
+    if (settingsBeside && UsableVideoFolder(videoBesideProgram))
+        return {besideProgram, videoBesideProgram};
 
     const std::string config = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation).toStdString();
     const std::string videos = QStandardPaths::writableLocation(QStandardPaths::MoviesLocation).toStdString();
-    return {config + "/quellvisor/setup.ini", videos + "/Quellvisor"};
+    // An unusable video folder moves the recordings alone: the settings
+    // already kept beside the program stay in use.
+    return {settingsBeside ? besideProgram : config + "/quellvisor/setup.ini", videos + "/Quellvisor"};
 }
 
 std::int32_t ProfileInt(const std::string* text, std::int32_t def)
